Make the subcommands' option errors say what to correct. Today a mistyped option gets only "不明なオプションです: " and the typed name. A known switch given a value, such as --replace=yes, is called unknown although it exists. A known option typed with one dash can end in a bare "引数の数が違います".

When a rejected option, or a single-dash word in a call with the wrong argument count, closely resembles an option of the subcommand, the message should also name that option. A switch given a value should be reported as taking none. Accepted command lines must behave as before.

The parser rejects bad options correctly, but its messages often leave the user to find the mistake alone. The final else branch sets parsed.error to texts::kUnknownOption plus the typed name and returns. At that point both the valued and flags sets are at hand, so the code knows every option the subcommand accepts, yet it does not use them to help.

The second weakness is a message that is simply wrong. The switch branch requires flags.count(arg) and !inlineValue. For "--replace=yes", the name has already been cut to "--replace" and inlineValue is true, so the switch branch is skipped. Unless the same name is also in valued, control falls to the else branch and the tool says "不明なオプションです: --replace". The option exists, and the actual mistake is the value attached to it. The existing comment describes this outcome, so I have to correct it together with the behaviour.

The third case is an option typed with one dash. The header's contract treats only words starting with "--" as options, so "-replace" counts as a positional value. The restore subcommand asks for two positional values and knows the switch --replace. With two paths and "-replace" it therefore has three positional values, and the only explanation is "引数の数が違います". That sends the user off to count file names when the cause is a missing dash.

I want one helper, Suggestion, that compares a word with both sets and returns either an empty string or a short question naming the nearest option. Both the unknown-option branch and the count check can append its result to the text they already produce. Because the existing text stays at the start, a message without a near match remains exactly as it is now. The alternative of listing all known options in every error adds little, since ArgumentsOrAnswer already deals with the usage text. Accepting a near match silently would be worse: --replace probably permits overwriting something, and a guess must not switch that on.

For the comparison I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one slip. Swaps matter because they are a common typing error, and a plain insert-delete-replace distance would charge two for them. The number of slips allowed is the known option's length divided by four, with a minimum of one. That gives one slip for "--keep", which has six bytes, and two for "--replace", which has nine. A fixed limit of two would be too generous for short names, where two changes can produce an unrelated word.

Take a restore call with two paths followed by "--relpace". At present the error is "不明なオプションです: --relpace". With the new code the distance to "--replace" is one, because "l" and "p" are swapped, so the error becomes "不明なオプションです: --relpace（--replace のことですか？）". If the last word is "--bogus" instead, the distance is well above two and the message remains "不明なオプションです: --bogus", as before.

With "--replace=yes" in the same call, the new else-if branch finds the name in flags and reports "--replace には値を指定できません". This branch stands after the valued branch, so a name present in both sets still takes its inline value. An empty value, as in "--replace=", also sets inlineValue and gets the same answer. It is still an error and still returns immediately; only the explanation differs.

In the count check I look only at positional words that begin with a dash, and I cut each one at "=" so that "-keep=7" can be recognised as "--keep". The missing dash costs one slip, which is within the minimum allowance. The first word that yields a suggestion ends the loop, because one hint is enough. A lone "-" is too far from any realistic option name to trigger one. I test the first byte with compare instead of front(), since a positional word may be an empty string. If a single-dash word happens to make the count correct, the call is still accepted: file names may start with a dash, and rejecting them would break calls that work today.

Two limits are deliberate. The helper knows only what is in valued and flags, so a misspelled "--help" gets no hint, but the usage is printed along with the error anyway. When two options are equally close, the strict comparison keeps the first one found, with valued searched before flags. For the check subcommand, which passes two empty sets, Suggestion always returns an empty string, so its messages do not change.

The new wording can live in an unnamed namespace beside the helper, since only this parser builds these messages. The Japanese literals raise no new encoding question, because admin_texts.h already brings such literals into this translation unit. The only new include is algorithm, for std::min and std::max. The signatures and the Arguments struct stay as they are, so the backup, check and restore commands need no change.

Tests should pin "--relpace" and "--kep=7" with their suggestions, "--bogus" without one, and "--replace=yes" with the new message. They should also cover "-replace" as a third positional value, an empty positional word with a wrong count, and "-replace" as one of exactly two positional values, which must remain accepted. A name in both sets with an inline value should still land in parsed.values. Any existing test that expects the unknown-option text for a switch with a value would need checking, because that text changes on purpose.

@@ -3,16 +3,69 @@
  * the words once, sorting them into positional values, options with values and switches, and stops
  * at the first help flag or error. ArgumentsOrAnswer prints the usage or the error and sets the
  * exit code, so a subcommand continues only with usable arguments. PositiveNumber checks numeric
- * option values.
+ * option values. Errors caused by a mistyped option also name the known option it closely
+ * resembles, if there is one.
  */
 #include "tools/admin/command_line.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "text/mbcs.h"
 #include "tools/admin/admin_texts.h"
 
 namespace admin {
+
+namespace {
+
+// Goes after the switch's name, like texts::kNeedsValue.
+constexpr char kTakesNoValue[] = " には値を指定できません";
+// These two enclose the name of the suggested option.
+constexpr char kSuggestionOpen[] = "（";
+constexpr char kSuggestionClose[] = " のことですか？）";
+
+// How many slips turn `a` into `b`: a byte inserted, dropped or replaced, or two neighbours
+// swapped.
+std::size_t TypingDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// A question naming the known option closest to `word`, to be put after an error text; empty when
+// none is close. Longer options allow more slips, and every option allows one.
+std::string Suggestion(const std::string& word, const std::set<std::string>& valued,
+                       const std::set<std::string>& flags)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto* known : {&valued, &flags}) {
+        for (const std::string& option : *known) {
+            const std::size_t slips = TypingDistance(word, option);
+            const std::size_t allowed = std::max<std::size_t>(1, option.size() / 4);
+            if (slips <= allowed && (closest.empty() || slips < fewest)) {
+                closest = option;
+                fewest = slips;
+            }
+        }
+    }
+    return closest.empty() ? std::string() : kSuggestionOpen + closest + kSuggestionClose;
+}
+
+}  // namespace
 
 Arguments ParseArguments(const std::vector<std::string>& args, std::size_t positionalCount,
                          const std::set<std::string>& valued, const std::set<std::string>& flags)
@@ -40,8 +93,8 @@
             arg.resize(eq);
             inlineValue = true;
         }
-        // A switch written with "=value" is not accepted as a switch and ends up reported as
-        // unknown unless it also takes a value. A repeated option keeps its last value.
+        // A switch written with "=value" is reported as taking no value, unless the same name is
+        // also an option with a value. A repeated option keeps its last value.
         if (flags.count(arg) && !inlineValue) {
             parsed.switches.insert(arg);
         } else if (valued.count(arg)) {
@@ -55,15 +108,30 @@
                 value = args[++i];
             }
             parsed.values[arg] = value;
+        } else if (flags.count(arg)) {
+            parsed.error = arg + kTakesNoValue;
+            return parsed;
         } else {
-            parsed.error = texts::kUnknownOption + arg;
+            parsed.error = texts::kUnknownOption + arg + Suggestion(arg, valued, flags);
             return parsed;
         }
     }
     // The count is checked only after every word, so an option error is reported before a wrong
     // count.
-    if (parsed.positional.size() != positionalCount)
+    if (parsed.positional.size() != positionalCount) {
         parsed.error = texts::kWrongArgumentCount;
+        // An option typed with one dash was counted as positional, so the first such word that
+        // resembles a known option is pointed out.
+        for (const std::string& word : parsed.positional) {
+            if (word.compare(0, 1, "-") != 0)
+                continue;
+            const std::string hint = Suggestion(word.substr(0, word.find('=')), valued, flags);
+            if (!hint.empty()) {
+                parsed.error += hint;
+                break;
+            }
+        }
+    }
     return parsed;
 }
 
